The hold-signal dialog tests always answer Yes to the dialog's question and keep no record of it, so nothing shows what happens when the operator says No. The WAV files they load are also too short to raise the question. Let a test choose the operator's answer and see which questions came up. Then cover a file above the import's question limit with No and with Yes, a file exactly at the limit, and a cancelled file choice. An operator must not lose the signal in the dialog by declining or cancelling.

The fixture stands in for the operator through two callbacks. `SetFileChooser` gets a lambda that returns `exportPath` or `importPath`, and `SetAsk` gets a lambda that ignores its parameter and returns true. The second one is the weak spot. Whatever the dialog asks, the operator in these tests agrees, and the question text is thrown away.

That matters because the import has a real decision in it. `CRecordedHoldSignalBase` declares `kImportQuestionSamples` as 131072 and says that an import of more samples than this asks before it keeps the first ones. It also declares `kMaxImportSamples` as 131067, the most an import keeps, and promises that the signal is unchanged on failure. The dialog is where the operator meets that question, so the dialog tests are the right place to check both answers.

The WAV files these tests build come nowhere near the limit. The round-trip test makes 24000 samples, which is three seconds at 8 kHz. The stereo file carries 400 data bytes and exists to be refused for its format. Even with a different answer available, neither of them would bring up the question, so I need longer input as well as a controllable answer.

I keep the callbacks in `SetUp` and make them read and write fixture members. `answerYes` starts as true, so a test that says nothing about it gets today's answer. `questions` collects each text passed to the ask callback, and `filesAsked` counts the calls of the chooser. The lambdas already capture `this` for the paths or can do so easily, and the members belong to the fixture, so a test can change its answer between two clicks without installing a callback again.

The alternative is for each new test to call `SetAsk` with its own lambda after `SetUp`. That works, but every test would then carry its own recording vector, and the two answers within one test would need two lambdas or a captured local. A fixture member states the same thing in one line and reads like the import and export paths that the fixture already has.

The new cases all need a PCM file of a given length, and the round-trip test holds the only tone generator, written inline. I move it to `VoiceLikeTone`, which takes the sample count. The swell divides by the length in seconds instead of the literal 3.0. For 24000 samples that length is 24000 / 8000.0, which is exactly 3.0, so the round-trip test still loads the same samples as today.

Writing the file also becomes shared. `ChooseFile` sets `importPath` and writes the bytes there, and `LoadPcm` wraps samples in a RIFF file and clicks Load. The stereo test keeps its own format chunk and its own click, and uses `ChooseFile` only for the writing. Its expectations on the status text and the sample count stay as they are.

For the long file I take the smallest size that has to ask, `kImportQuestionSamples + 1`, which is 131073 samples. With the present callback such a load would get true at once and the test could not tell that anything had been asked. With `answerYes` set to false, the callback records one question and returns false, and the dialog must still hold the unit file bytes it had before the click.

The No case needs a signal worth keeping. If the dialog were empty, an import that cleared the signal by mistake would look the same as one that left it alone. So I load a one-second file of 8000 samples first, save its `BuildUnitFile` bytes as `kept`, and compare against those bytes after the refusal. Comparing the whole unit file covers the header as well as the samples.

For Yes, a count of 131067 alone would not show which samples were taken. I therefore load a separate file first that holds exactly the first 131067 samples of the long one, and save its unit file as `cut`. That file is below the question limit and fits the maximum, so it should load whole. The 8000-sample file then replaces it before the long file comes, so the final match with `cut` cannot be left over from the earlier load.

The prefix has to be copied from the long vector and not generated with its own length. `VoiceLikeTone` stretches the swell over the whole signal, so a tone generated for 131067 samples differs slightly from the start of one generated for 131073. Copying the iterator range removes that trap, and it also makes the meaning plain: the first samples of this very file.

The limit itself deserves a case, because the header says more than 131072 and an off-by-one there is easy to make. A file of exactly 131072 samples must load without a question. I set `answerYes` to false in that test, so a stray question would also refuse the file. I check that some samples arrived and that Send is enabled, and I leave the exact count at this size alone, since the question is what this case is about.

A cancelled choice is the other way an operator backs out. The dialog's `FileChooser` contract says that an empty path means cancelled, and `importPath.clear()` produces exactly that with the chooser as it is. After a successful load and a cancelled one, `filesAsked` must be 2, which proves the second click reached the chooser, and the signal bytes must equal the ones from before. I do not pin the status line after a cancel or a No, because the declarations do not say what it shows.

Loading finishes within the click, as the round-trip test already assumes when it reads the sample count straight afterwards, so the new cases need no waiting. I also leave sending the 131067-sample signal out of this. A transfer of that length tests the file protocol more than the operator's decision, and it would probably make the test noticeably slower for little gain.

@@ -18,11 +18,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A voice-like tone at 8 kHz that swells and fades once over its whole length.
+std::vector<std::int16_t> VoiceLikeTone(std::size_t samples)
+{
+    std::vector<std::int16_t> pcm(samples);
+    const double seconds = static_cast<double>(samples) / 8000.0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double t = static_cast<double>(i) / 8000.0;
+        const double swell = std::sin(3.14159 * t / seconds);
+        pcm[i] = static_cast<std::int16_t>(20000 * swell * std::sin(2 * 3.14159 * 440 * t) *
+                                           (0.6 + 0.4 * std::sin(2 * 3.14159 * 3 * t)));
+    }
+    return pcm;
+}
 
 class HoldSignalDlgTest : public ::testing::Test, protected testsupport::UdpUnitConsole<> {
 protected:
@@ -38,8 +55,14 @@
             platform::PumpFor(kBound, [&] { return unit->GetFileTransfers().Manager().GetTransferCount() == 0; }));
         gui.settings = &store;
         dialog = std::make_unique<CHoldSignalDlg>(gui, *unit);
-        dialog->SetFileChooser([this](bool save) { return save ? exportPath : importPath; });
-        dialog->SetAsk([](const std::string&) { return true; });
+        dialog->SetFileChooser([this](bool save) {
+            ++filesAsked;
+            return save ? exportPath : importPath;
+        });
+        dialog->SetAsk([this](const std::string& question) {
+            questions.push_back(question);
+            return answerYes;
+        });
         ASSERT_TRUE(dialog->Create(CHoldSignalDlg::kTemplateId, nullptr));
         dialog->show();
     }
@@ -53,6 +76,18 @@
         CVexButton& button = dialog->Button(id);
         ASSERT_TRUE(button.isEnabled()) << id;
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    }
+    // Writes a file that the next click on Load chooses.
+    void ChooseFile(const char* name, const std::string& bytes)
+    {
+        importPath = folders.Root() / name;
+        std::ofstream(importPath, std::ios::binary) << bytes;
+    }
+    // Loads the samples as a 16-bit mono WAV file through the dialog.
+    void LoadPcm(const char* name, const std::vector<std::int16_t>& pcm)
+    {
+        ChooseFile(name, unittest::Riff(unittest::FmtChunk() + unittest::WavChunk("data", unittest::PcmBytes(pcm))));
+        Click(CHoldSignalDlg::kLoadId);
     }
     // The status once the send or read has ended (Read takes clicks again).
     std::string StatusWhenDone()
@@ -78,6 +113,9 @@
     std::unique_ptr<CHoldSignalDlg> dialog;
     std::filesystem::path importPath;
     std::filesystem::path exportPath;
+    int filesAsked = 0;                 // how often the dialog asked for a file
+    bool answerYes = true;              // the operator's answer to a question
+    std::vector<std::string> questions; // what the dialog asked, oldest first
 };
 
 TEST_F(HoldSignalDlgTest, AWavLoadedSentAndReadBackKeepsEveryAlawByte)
@@ -86,18 +124,8 @@
     EXPECT_FALSE(dialog->Button(CHoldSignalDlg::kSendId).isEnabled());
 
     // Three seconds of a voice-like tone that swells and fades.
-    std::vector<std::int16_t> pcm(24000);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
-        const double swell = std::sin(3.14159 * t / 3.0);
-        pcm[i] = static_cast<std::int16_t>(20000 * swell * std::sin(2 * 3.14159 * 440 * t) *
-                                           (0.6 + 0.4 * std::sin(2 * 3.14159 * 3 * t)));
-    }
-    importPath = folders.Root() / "hold.wav";
-    std::ofstream(importPath, std::ios::binary)
-        << unittest::Riff(unittest::FmtChunk() + unittest::WavChunk("data", unittest::PcmBytes(pcm)));
-
-    Click(CHoldSignalDlg::kLoadId);
+    const std::vector<std::int16_t> pcm = VoiceLikeTone(24000);
+    LoadPcm("hold.wav", pcm);
     ASSERT_EQ(dialog->GetSignal().GetSampleCount(), pcm.size()) << dialog->GetStatusText();
     const std::vector<std::uint8_t> sent = dialog->GetSignal().BuildUnitFile();
     ASSERT_EQ(sent.size(), pcm.size() + 3);
@@ -122,10 +150,8 @@
 TEST_F(HoldSignalDlgTest, FaultsShowTheirTextAndKeepTheSignal)
 {
     // A stereo file is refused; the dialog keeps what it had.
-    importPath = folders.Root() / "stereo.wav";
-    std::ofstream(importPath, std::ios::binary)
-        << unittest::Riff(unittest::FmtChunk({.channels = 2, .byteRate = 32000, .blockAlign = 4}) +
-                          unittest::WavChunk("data", std::string(400, '\0')));
+    ChooseFile("stereo.wav", unittest::Riff(unittest::FmtChunk({.channels = 2, .byteRate = 32000, .blockAlign = 4}) +
+                                            unittest::WavChunk("data", std::string(400, '\0'))));
     Click(CHoldSignalDlg::kLoadId);
     EXPECT_EQ(dialog->GetStatusText(), "Invalid wave file");
     EXPECT_EQ(dialog->GetSignal().GetSampleCount(), 0u);
@@ -136,6 +162,56 @@
     EXPECT_NE(StatusWhenDone().find("Error"), std::string::npos) << dialog->GetStatusText();
     EXPECT_EQ(dialog->GetSignal().GetSampleCount(), 0u);
     Screenshot("hold_signal_fault.png");
+}
+
+// A file above the question limit asks first: No keeps the signal the dialog
+// has, Yes takes the first samples of the file.
+TEST_F(HoldSignalDlgTest, ALongFileIsCutOnlyWhenTheOperatorAgrees)
+{
+    const std::vector<std::int16_t> tooLong = VoiceLikeTone(CRecordedHoldSignalBase::kImportQuestionSamples + 1);
+    const std::vector<std::int16_t> start(tooLong.begin(),
+                                          tooLong.begin() + CRecordedHoldSignalBase::kMaxImportSamples);
+    LoadPcm("start.wav", start);
+    ASSERT_EQ(dialog->GetSignal().GetSampleCount(), start.size()) << dialog->GetStatusText();
+    const std::vector<std::uint8_t> cut = dialog->GetSignal().BuildUnitFile();
+
+    LoadPcm("short.wav", VoiceLikeTone(8000));
+    ASSERT_EQ(dialog->GetSignal().GetSampleCount(), 8000u) << dialog->GetStatusText();
+    const std::vector<std::uint8_t> kept = dialog->GetSignal().BuildUnitFile();
+    EXPECT_TRUE(questions.empty()); // both files fit
+
+    answerYes = false;
+    LoadPcm("long.wav", tooLong);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions.front().empty());
+    EXPECT_EQ(dialog->GetSignal().BuildUnitFile(), kept);
+
+    answerYes = true;
+    Click(CHoldSignalDlg::kLoadId); // the same file again
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialog->GetSignal().BuildUnitFile(), cut);
+    Screenshot("hold_signal_cut.png");
+}
+
+TEST_F(HoldSignalDlgTest, AFileAtTheQuestionLimitLoadsWithoutAQuestion)
+{
+    answerYes = false; // a question would refuse the file
+    LoadPcm("limit.wav", VoiceLikeTone(CRecordedHoldSignalBase::kImportQuestionSamples));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_GT(dialog->GetSignal().GetSampleCount(), 0u) << dialog->GetStatusText();
+    EXPECT_TRUE(dialog->Button(CHoldSignalDlg::kSendId).isEnabled());
+}
+
+TEST_F(HoldSignalDlgTest, ACancelledFileChoiceKeepsTheSignal)
+{
+    LoadPcm("short.wav", VoiceLikeTone(8000));
+    ASSERT_EQ(dialog->GetSignal().GetSampleCount(), 8000u) << dialog->GetStatusText();
+    const std::vector<std::uint8_t> kept = dialog->GetSignal().BuildUnitFile();
+
+    importPath.clear(); // the operator cancels the choice
+    Click(CHoldSignalDlg::kLoadId);
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_EQ(dialog->GetSignal().BuildUnitFile(), kept);
 }
 
 // A unit that does not answer: while the read runs only Close takes clicks,
